screen_frames writes every picture it reads, even when the rectangle has not changed, so recording a still screen at a short interval fills FILE with identical frames that a test must sift through. Let a caller give the word `changed` as an optional last argument, so that a frame equal to the last written one is neither written, reported nor numbered. The usage text should mention it. Runs without it stay as they are.

Each pass of the loop reads the rectangle into `rgb`, writes the whole buffer to `out` and prints a `frame` line, whatever the picture shows. The loop counter `n` rises on every pass, so it is at once the number of reads and the index of the picture in FILE. For a desktop test that waits for something to happen on screen, most of those pictures are probably the same one. A 100 × 100 rectangle costs 30000 bytes per frame, so fifty reads of a still screen make 1.5 MB that hold a single picture.

Raising INTERVAL_MS would shrink the file, but it would also make the test miss short-lived states, which is the reason to sample quickly. The comparison therefore belongs between the read and the write: sampling stays as fast as the interval asks, and only the output gets thinner. I compare the converted `rgb` bytes and not the raw `XImage` data, because those bytes are exactly what FILE receives. A plain vector comparison against a copy of the last written frame is enough. The copy is made only when the option is on, so an ordinary run does no extra work per frame.

The numbering needs care. A reader of FILE most likely finds frame N at N times the frame size, so a dropped frame must not use up a number. That is why `n` has to move out of the `for` header and rise only after a frame is written and reported. Take pictures A, A, B, A read at 0, 20, 40 and 60 ms. Today they give frames 0 to 3 and four pictures in FILE, and without the option that stays so. With `changed`, the output is `frame 0 0`, `frame 1 40` and `frame 2 60`, with three pictures in FILE. The last A is kept because it differs from B, the frame written just before it; the reference is the last written frame, not every earlier one.

The first frame needs no special case. The remembered frame starts as an empty vector, while `rgb` holds at least three bytes, so the two differ, the frame is written and `ready` is still printed. The time on each line still comes from `taken`, so a gap between two reported times shows how long the reads kept returning the same picture. The step that advances `next` comes after the write and runs for dropped frames too, so the pacing does not depend on the content.

Seven arguments after the program name are rejected today because `argc` must be 7. I accept `argc` 8 only when the last word is exactly `changed`; any other word still gets the usage message and status 2. A test should pin down that a still rectangle yields one frame, that a change and a change back yield three, and that the size of FILE always matches the number of `frame` lines.

@@ -3,12 +3,16 @@
 // any compositing) again and again, far faster than `import` can, and
 // appends each picture to a file.
 //
-//   screen_frames X Y WIDTH HEIGHT INTERVAL_MS FILE
+//   screen_frames X Y WIDTH HEIGHT INTERVAL_MS FILE [changed]
 //
 // FILE receives the frames one after the other, WIDTH × HEIGHT pixels of
 // three bytes (red, green, blue) each, row by row. A new frame is read every
 // INTERVAL_MS milliseconds (or as soon as the last read is done, when a read
 // takes longer).
+//
+// With the word "changed" at the end, a frame that shows the same picture as
+// the last written one is dropped: it is not written, not reported and takes
+// no number, so frame N is always the picture at place N (from 0) in FILE.
 //
 // It reports on standard output, one line each:
 //   ready            the first frame is written
@@ -59,10 +63,11 @@
     long width = 0;
     long height = 0;
     long interval = 0;
-    if (argc != 7 || !parse_int(argv[1], 0, 100000, x) || !parse_int(argv[2], 0, 100000, y) ||
+    const bool only_changed = argc == 8 && std::string(argv[7]) == "changed";
+    if ((argc != 7 && !only_changed) || !parse_int(argv[1], 0, 100000, x) || !parse_int(argv[2], 0, 100000, y) ||
         !parse_int(argv[3], 1, 10000, width) || !parse_int(argv[4], 1, 10000, height) ||
         !parse_int(argv[5], 0, 60000, interval)) {
-        std::fprintf(stderr, "usage: screen_frames X Y WIDTH HEIGHT INTERVAL_MS FILE\n");
+        std::fprintf(stderr, "usage: screen_frames X Y WIDTH HEIGHT INTERVAL_MS FILE [changed]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[6], "wb");
@@ -80,7 +85,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point first = Clock::now();
     Clock::time_point next = first;
-    for (long n = 0;; ++n) {
+    std::vector<unsigned char> last;  // the last written frame, kept only for "changed"
+    long n = 0;
+    for (;;) {
         const Clock::time_point taken = Clock::now();
         XImage* image = XGetImage(display, root, static_cast<int>(x), static_cast<int>(y),
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -98,16 +105,22 @@
             }
         }
         XDestroyImage(image);
-        if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fflush(out) != 0) {
-            std::fprintf(stderr, "screen_frames: cannot write %s\n", argv[6]);
-            return 1;
+        if (!only_changed || rgb != last) {
+            if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fflush(out) != 0) {
+                std::fprintf(stderr, "screen_frames: cannot write %s\n", argv[6]);
+                return 1;
+            }
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken - first).count();
+            if (n == 0) {
+                std::printf("ready\n");
+            }
+            std::printf("frame %ld %lld\n", n, static_cast<long long>(ms));
+            std::fflush(stdout);
+            ++n;
+            if (only_changed) {
+                last = rgb;
+            }
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken - first).count();
-        if (n == 0) {
-            std::printf("ready\n");
-        }
-        std::printf("frame %ld %lld\n", n, static_cast<long long>(ms));
-        std::fflush(stdout);
 
         next += std::chrono::milliseconds(interval);
         const Clock::time_point now = Clock::now();
